The drawing tests leave several documented primitives unchecked. Nothing calls TQ2CTL_DrawBitmapPart, TQ2CTL_DrawCross, TQ2CTL_DrawFocusCorner or TQ2CTL_DrawFocusDot, and TQ2CTL_FrameRect is tried without relief only. The limit of 128 pixels on masked pictures is untested, and the check of TQ2CTL_DrawBitmap admits that it cannot tell cutting from scaling. A regression in any of these would reach the controls unnoticed. Please cover them by reading pixels back, expecting only what the header promises and not assuming exact shades or mark sizes that it leaves open. Existing checks must stay as strict as they are.

The drawing tests read pixels back from a canvas and compare them with what the drawing header promises. That approach works, but it stops short of several promises. TQ2CTL_DrawBitmapPart, TQ2CTL_DrawCross and the two focus marks are declared for the controls and have no case here. Other primitives are exercised in one form only. I want to fill these gaps with new cases and leave the present expectations alone.

The clearest weakness is written down in the file itself. The comment above the 2 by 2 call of TQ2CTL_DrawBitmap says that the picture has a single colour and that the check therefore does not tell cutting from scaling. With that picture, canvas pixel (11, 11) is RGB(9, 99, 199) whether the function takes the top-left 2 by 2 pixels or squeezes the whole picture into that space. The header promises the first behaviour, so the second would be a bug that passes.

The remedy is a picture whose pixels say where they came from. I use a square picture with four fields of different colours: red top left, green top right, blue bottom left and yellow bottom right. Painting it with SetPixel on a memory DC is slow in principle, but the picture is only 8 by 8 pixels. The bitmap leaves the DC before it is returned, because a bitmap can be selected into only one DC at a time and the drawing calls probably select it into their own.

Take an 8 by 8 picture drawn with TQ2CTL_DrawBitmap at (2, 2) with a size of 6 by 6. If the function cuts, canvas pixel (5, 5) is picture pixel (3, 3), which is the last red one, and (6, 2) is picture pixel (4, 0), which is green. If the function scaled, the fields would meet after three pixels instead of four, and (5, 5) would be yellow. The new expectation of red at (5, 5) therefore separates the two behaviours.

TQ2CTL_DrawBitmapPart takes six integers in a row after the bitmap, so swapped arguments are the likely mistake. I choose the source corner (3, 4) and the size 4 by 3, so that neither pair is symmetric. Canvas pixel (12, 2) then has to be blue, from picture pixel (3, 4), and its right neighbour has to be yellow. With the source coordinates swapped, (12, 2) would come from (4, 3) and be green. The pixels just past the right and bottom ends check the width and height as well.

The frame case draws TQ2CTL_FrameRect with the style 0x41u and shows the pen on the left edge and an untouched inside. The header describes the frame as TQ2CTL_FillRect without the fill, and that sentence covers the relief form too. I therefore draw a relief frame from (2, 2) to (12, 10) and expect palette colour 9 at the top and left, and palette colour 15 at column 12 and row 10. The inside must keep RGB(1, 2, 3), although the style word names background 5.

For masked pictures the header says that width and height are cut to 128, the size of the scratch bitmap. A case for this needs a picture larger than that and a mask of the same size, because a smaller mask would leave it open what hides the outer pixels. With a diameter of 140, column 128 in row 70 lies well inside the circle. If that pixel stays green, the limit has kept it out and not the mask.

I check both sides of that limit: the last pixel inside has to be red and the next one has to keep the canvas colour, once along a row and once along a column. TQ2CTL_SCRATCH_SIZE is a constant of the module header, so the expectations use it and do not repeat the number. I leave the corners of this picture out on purpose. The image is solid red and not black outside its circle, so the OR step would let red show there, and that would say nothing about the cut.

The cross and the focus marks need a different kind of check, because the header describes them in words. It says black, white and red, but it gives no palette indices and no line widths. An exact RGB comparison would turn my guess about the shade into a requirement. I prefer three small predicates that accept any clear black, white or red, together with a count over a square of pixels. The canvas for these cases is RGB(0, 128, 0), which none of the predicates accepts.

For the cross from (8, 8) to (32, 32) I look at four 8 by 8 squares, one on each arm. Each square must contain white as well as black pixels, so a missing arm or a missing outline fails. The points midway between the arms, such as (20, 11), are nine pixels away from both diagonals and must keep the canvas colour. That tells an X from a filled rectangle without fixing how thick the lines are.

The header does not say which point of a focus mark (x, y) is. Probing fixed pixels would therefore pin down something undocumented. What must hold in any case is that the mark moves with its position. I draw the same mark at (25, 25) on one canvas and at (32, 28) on another, and compare each pixel (x, y) of the first with (x + 7, y + 3) of the second. The number of differences has to be zero.

That comparison alone would pass if nothing were drawn, so the case first demands red and black pixels on the first canvas. It also expects (0, 0) to keep its colour, since a small mark at (25, 25) has no reason to reach the canvas corner. Both marks have the same signature, so one loop over two function pointers covers them. The comparison loop ends at column 52 and row 56, which keeps the shifted coordinates within the 60 by 60 canvas.

I considered changing the existing bitmap case so that it uses the four-coloured picture. That would rewrite expectations that are sound today, and the single colour is convenient for checking the place and size of a whole copy. Separate cases also give a failure a clearer name. The old comment remains correct about its own check, so I only extend it with the name of the case that does settle the question.

The new cases need nothing beyond GDI, the fixture and the module's own headers, so no include changes. Each case deletes the pictures it creates, while the round mask belongs to the module and must not be deleted. What remains to be confirmed is a run against the real drawing code, because my expectations come from the header's wording. If one of them fails, either the header or the implementation is wrong, and such a disagreement is what these cases are meant to bring out.

@@ -26,6 +26,36 @@
 // Expected colours are looked up by index through the module, so the pixel checks don't depend on
 // the RGB values behind the indices.
 COLORREF Palette(unsigned index) { return TQ2CTL_GetColor(index); }
+
+// Top left, top right, bottom left, bottom right.
+const COLORREF FIELD_COLOURS[4] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 200, 0)};
+
+// A square picture of four fields, so that a copy shows which of its pixels were taken.
+HBITMAP FieldBitmap(int size) {
+    HBITMAP bitmap = SolidBitmap(size, size, FIELD_COLOURS[0]);
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            SetPixel(memory, x, y, FIELD_COLOURS[y / (size / 2) * 2 + x / (size / 2)]);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    return bitmap;
+}
+
+// The header names the colours of the cross and the focus marks in words only, so any clear shade
+// is accepted.
+bool IsBlack(COLORREF c) { return GetRValue(c) < 64 && GetGValue(c) < 64 && GetBValue(c) < 64; }
+bool IsWhite(COLORREF c) { return GetRValue(c) > 191 && GetGValue(c) > 191 && GetBValue(c) > 191; }
+bool IsRed(COLORREF c) { return GetRValue(c) > 127 && GetGValue(c) < 100 && GetBValue(c) < 100; }
+
+// The matching pixels in the square of the given size at (left, top).
+int CountPixels(const Canvas& canvas, int left, int top, int size, bool (*matches)(COLORREF)) {
+    int count = 0;
+    for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x) count += matches(canvas.At(x, y));
+    return count;
+}
 
 }  // namespace
 
@@ -105,6 +135,15 @@
     TQ2CTL_FrameRect(frame.dc, 0x41u, 2, 2, 12, 12);
     EXPECT_EQ(frame.At(2, 5), Palette(1));
     EXPECT_EQ(frame.At(6, 6), RGB(1, 2, 3));
+
+    // With relief the frame has the inset edge of the filled form, still without the fill.
+    Canvas inset(20, 20, RGB(1, 2, 3));
+    TQ2CTL_FrameRect(inset.dc, STYLE_RELIEF | 0x50u, 2, 2, 12, 10);
+    EXPECT_EQ(inset.At(7, 2), Palette(9));
+    EXPECT_EQ(inset.At(2, 6), Palette(9));
+    EXPECT_EQ(inset.At(12, 6), Palette(15));
+    EXPECT_EQ(inset.At(7, 10), Palette(15));
+    EXPECT_EQ(inset.At(6, 6), RGB(1, 2, 3));
 }
 
 TEST_F(Drawing, ReliefLinesGetAWhiteShadowBelowRight) {
@@ -161,6 +200,20 @@
     DeleteObject(picture);
 }
 
+TEST_F(Drawing, MaskedPicturesAreCutToTheScratchSize) {
+    HBITMAP mask = TQ2CTL_GetRoundMask(owner, 140);
+    ASSERT_NE(mask, nullptr);
+    HBITMAP picture = SolidBitmap(140, 140, RGB(255, 0, 0));
+    Canvas canvas(150, 150, RGB(0, 128, 0));
+    TQ2CTL_DrawMasked(canvas.dc, picture, mask, 0, 0, 140, 140);
+    // All four pixels lie inside the circle, so only the cut can keep the last two green.
+    EXPECT_EQ(canvas.At(TQ2CTL_SCRATCH_SIZE - 1, 70), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(70, TQ2CTL_SCRATCH_SIZE - 1), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(TQ2CTL_SCRATCH_SIZE, 70), RGB(0, 128, 0));
+    EXPECT_EQ(canvas.At(70, TQ2CTL_SCRATCH_SIZE), RGB(0, 128, 0));
+    DeleteObject(picture);
+}
+
 TEST_F(Drawing, TilesCoverTheWholeClientArea) {
     HWND panel = CreateWindowExA(0, "static", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 30, owner, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
@@ -198,7 +251,7 @@
     EXPECT_EQ(canvas.At(9, 5), RGB(0, 0, 0));
     EXPECT_EQ(canvas.At(8, 6), RGB(0, 0, 0));
     // Here the caller gives the size: 2 by 2 from (10, 10) ends at (11, 11). As the picture has a
-    // single colour, this does not tell cutting from scaling.
+    // single colour, this does not tell cutting from scaling; PartialCopiesCutThePicture does.
     TQ2CTL_DrawBitmap(canvas.dc, picture, 10, 10, 2, 2);
     EXPECT_EQ(canvas.At(11, 11), RGB(9, 99, 199));
     EXPECT_EQ(canvas.At(12, 11), RGB(0, 0, 0));
@@ -207,6 +260,26 @@
     // bitmap overwrites them instead of leaving them alone.
     TQ2CTL_BitmapSize(nullptr, &width, &height);
     EXPECT_EQ(width + height, 0);
+    DeleteObject(picture);
+}
+
+TEST_F(Drawing, PartialCopiesCutThePicture) {
+    HBITMAP picture = FieldBitmap(8);  // fields of 4 by 4
+    Canvas canvas(20, 20, RGB(1, 2, 3));
+    // The top-left 6 by 6 pixels. Scaled to that size, the fields would meet after 3 pixels.
+    TQ2CTL_DrawBitmap(canvas.dc, picture, 2, 2, 6, 6);
+    EXPECT_EQ(canvas.At(5, 5), FIELD_COLOURS[0]);
+    EXPECT_EQ(canvas.At(6, 2), FIELD_COLOURS[1]);
+    EXPECT_EQ(canvas.At(2, 6), FIELD_COLOURS[2]);
+    EXPECT_EQ(canvas.At(7, 7), FIELD_COLOURS[3]);
+    // 4 by 3 pixels from (3, 4): one blue column, then yellow. With the source coordinates
+    // swapped the first pixel would be green.
+    TQ2CTL_DrawBitmapPart(canvas.dc, picture, 12, 2, 3, 4, 4, 3);
+    EXPECT_EQ(canvas.At(12, 2), FIELD_COLOURS[2]);
+    EXPECT_EQ(canvas.At(13, 2), FIELD_COLOURS[3]);
+    EXPECT_EQ(canvas.At(15, 4), FIELD_COLOURS[3]);
+    EXPECT_EQ(canvas.At(16, 4), RGB(1, 2, 3));
+    EXPECT_EQ(canvas.At(15, 5), RGB(1, 2, 3));
     DeleteObject(picture);
 }
 
@@ -232,3 +305,36 @@
     EXPECT_EQ(whiteInPlain, 0);
     EXPECT_GT(white, 0);
 }
+
+TEST_F(Drawing, TheCrossHasFourOutlinedArms) {
+    Canvas canvas(40, 40, RGB(0, 128, 0));
+    TQ2CTL_DrawCross(canvas.dc, 8, 8, 32, 32);
+    for (int y : {10, 22})
+        for (int x : {10, 22}) {
+            EXPECT_GT(CountPixels(canvas, x, y, 8, IsWhite), 0) << x << ", " << y;
+            EXPECT_GT(CountPixels(canvas, x, y, 8, IsBlack), 0) << x << ", " << y;
+        }
+    // Between the arms nothing is painted.
+    EXPECT_EQ(canvas.At(20, 11), RGB(0, 128, 0));
+    EXPECT_EQ(canvas.At(11, 20), RGB(0, 128, 0));
+    EXPECT_EQ(canvas.At(29, 20), RGB(0, 128, 0));
+    EXPECT_EQ(canvas.At(20, 29), RGB(0, 128, 0));
+}
+
+TEST_F(Drawing, FocusMarksAreOutlinedAndFollowTheirPosition) {
+    void (*marks[])(HDC, int, int) = {TQ2CTL_DrawFocusCorner, TQ2CTL_DrawFocusDot};
+    for (auto mark : marks) {
+        Canvas canvas(60, 60, RGB(0, 128, 0));
+        Canvas moved(60, 60, RGB(0, 128, 0));
+        mark(canvas.dc, 25, 25);
+        mark(moved.dc, 32, 28);
+        EXPECT_GT(CountPixels(canvas, 0, 0, 60, IsRed), 0);
+        EXPECT_GT(CountPixels(canvas, 0, 0, 60, IsBlack), 0);
+        EXPECT_EQ(canvas.At(0, 0), RGB(0, 128, 0));
+        // The same picture, 7 pixels further right and 3 further down.
+        int different = 0;
+        for (int y = 0; y < 57; ++y)
+            for (int x = 0; x < 53; ++x) different += canvas.At(x, y) != moved.At(x + 7, y + 3);
+        EXPECT_EQ(different, 0);
+    }
+}
